When memory runs out while a FileFinder walks a folder tree, folder scans can stay open for the rest of the process. This happens when the constructor throws after it has entered subfolders, and when the step down into a subfolder throws before the scan has been stored. The handles live in a process-wide table, so nothing reclaims them later. A walk interrupted by an exception should leave no folder scan open once the finder is gone, and the exception should still reach the caller. Matches, their order and the behaviour of undisturbed walks must stay as they are.

A scan handle in this class is a plain HANDLE, a 32-bit id into a process-wide table, and nothing closes it unless FindClose is called. Level stores such an id without closing it on destruction. Ownership therefore depends on the class's own code reaching the right FindClose, and an exception can bypass that call in two situations.

The first is the step down in moveToNextFolder(). It keeps the result of FindFirstFileW in the local variable scan, then builds a path string, calls isWalkable() and pushes a Level. The string and the push can both throw std::bad_alloc, and isWalkable() probably can too, since it has to map the path to a host path. Until the push succeeds, only the local variable knows the handle. If any of these operations throws, neither the FindClose after the loop nor the destructor can close it.

The second is the constructor, which ends by calling findInLevels(). In a recursive walk that call may already have pushed several levels, each with its own open scan. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but destroying m_levels only frees the Level objects and leaves their handles open. The loop in ~FileFinder() that would close them never runs.

Take the root "\Storage Card" with the pattern "*.sfs", no match in the root and a subfolder Maps. The constructor pushes a level for "\Storage Card\Maps" that holds the scan of "\Storage Card\*". Suppose the next allocation fails, for instance while the search text for Maps is built. Today std::bad_alloc leaves the constructor and that one scan stays open. With a handler around findInLevels(), the scan is closed and the same exception continues to the caller. If the allocation fails earlier, while the path of Maps itself is built, the scan is still only in the local variable. It leaks today, and a local owner closes it during unwinding.

For the step down I want a small guard class local to this source file. It closes its scan on destruction unless release() has been called. The release has to come after push_back, not before it: if the push throws, the level is not in m_levels and the guard must still own the handle. Once the push succeeds, the level owns the handle and the guard must let go, otherwise the scan would be closed while the level still needs it for the next sibling. When no subfolder is suitable, the guard closes the scan at the end of the block, before the search for siblings starts, which is where FindClose is called now.

Making Level itself an owning type would be the more thorough solution, but Level is declared in the class definition, and the change can stay within the implementation. A try block around the loop in moveToNextFolder() would also work, but the guard covers the normal exit and the exceptional one with a single rule. The constructor does need a catch block, because its handles sit in a member and no local object owns them. It rethrows with a plain throw, so the caller receives the original exception. The handler only has to close the levels' scans, because findInLevels() returns as soon as a file search is open.

The check for INVALID_HANDLE_VALUE followed by FindClose is needed in the guard, the handler and the destructor, so I put it in one helper, closeSearch(). The helper also resets the handle to INVALID_HANDLE_VALUE, which makes a second call harmless. The root level, whose scan is never opened, passes through it without a FindClose.

A test should make the nth allocation fail, for n rising from 1 until construction and the whole walk succeed, and compare platform::handles::count() before the finder exists and after it is gone. The tree needs at least two nested folders and no match in the root, so that the constructor itself goes down. Whether the find functions are themselves free of leaks under failed allocations still has to be checked, since such a test would count their handles too. The existing walk tests should pass as they are, because no match or order depends on this.

@@ -20,6 +20,34 @@
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Closes a search that is open and marks it as closed.
+void closeSearch(HANDLE& search)
+{
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(search);
+    search = INVALID_HANDLE_VALUE;
+}
+
+// Owns a folder scan until a level takes it over, so that an exception on the way there does not
+// leave it open.
+class ScanGuard {
+public:
+    explicit ScanGuard(HANDLE scan)
+        : m_scan(scan)
+    {
+    }
+    ~ScanGuard() { closeSearch(m_scan); }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    HANDLE get() const { return m_scan; }
+    void release() { m_scan = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_scan;
+};
 
 } // namespace
 
@@ -56,17 +84,22 @@
         level.identity = { static_cast<unsigned long long>(st.st_dev),
             static_cast<unsigned long long>(st.st_ino), true };
     m_levels.push_back(std::move(level));
-    findInLevels();
+    try {
+        findInLevels();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Only scans can be open here, as
+        // findInLevels() returns as soon as it has a file search.
+        for (Level& entered : m_levels)
+            closeSearch(entered.scan);
+        throw;
+    }
 }
 
 FileFinder::~FileFinder()
 {
-    if (m_fileSearch != INVALID_HANDLE_VALUE)
-        FindClose(m_fileSearch);
-    for (Level& level : m_levels) {
-        if (level.scan != INVALID_HANDLE_VALUE)
-            FindClose(level.scan);
-    }
+    closeSearch(m_fileSearch);
+    for (Level& level : m_levels)
+        closeSearch(level.scan);
 }
 
 bool FileFinder::next()
@@ -144,19 +177,20 @@
     {
         const std::u16string parent = m_levels.back().path;
         std::u16string scanPath = parent + u"\\*";
-        HANDLE scan = FindFirstFileW(scanPath.c_str(), &m_scanData);
-        if (scan != INVALID_HANDLE_VALUE) {
+        ScanGuard scan(FindFirstFileW(scanPath.c_str(), &m_scanData));
+        if (scan.get() != INVALID_HANDLE_VALUE) {
             do {
                 std::u16string path = parent + u'\\' + m_scanData.cFileName;
                 Identity identity;
                 if (isWalkable(m_scanData, path, m_levels.size(), identity)) {
                     // The new level takes over the scan handle, left standing at this entry; it is
-                    // closed when the level is popped or by the destructor.
-                    m_levels.push_back(Level { scan, std::move(path), identity });
+                    // closed when the level is popped or together with the finder. The guard lets
+                    // go only after the push, which may throw.
+                    m_levels.push_back(Level { scan.get(), std::move(path), identity });
+                    scan.release();
                     return true;
                 }
-            } while (FindNextFileW(scan, &m_scanData));
-            FindClose(scan);
+            } while (FindNextFileW(scan.get(), &m_scanData));
         }
     }
 
